The worked example states its shortcuts once as files on disk and again in the expected list and index pages, and only a comment asks that they agree. If someone extends the tree and forgets a heading or an index link, the tests fail as though the converter were wrong. Make the example notice this itself: asking for the expected list or index page should fail with a message about the disagreement when the list does not match the tree, or the index links do not match the list's anchors. The returned pages and the files written must stay as they are.

The comment at the head of the file states a rule that no code upholds. A folder added to the tree needs a heading in the list page and a link in both index layouts, and each link's fragment must equal an anchor name in the list page. WriteWorkedExampleTree names its shortcuts in four separate write calls, while the pages are literal texts elsewhere. Nothing connects the two, so the rule holds only as long as whoever changes the example remembers it.

The cost appears when the rule is broken. The tests compare the converter's output with ExpectedListPage and ExpectedIndexPage through EXPECT_EQ. A fixture that contradicts itself therefore looks exactly like a converter that produces the wrong page: a long mismatch between two Shift-JIS texts. The reader then has to work out which side is at fault, although the fixture has enough information to say so.

Take a fifth shortcut, Games/Chess.url with the address chess.html, added only to the tree. Under the present lines the file is written, ExpectedListPage returns a text without any "Games" heading, and the comparison fails because a correct converter would list it. With the check in place, ExpectedListPage throws std::logic_error with the message that the list page has no heading "Games". That points straight at the missing text in the fixture.

To compare the tree with anything, I need it as data rather than as arguments to a local lambda. I put it in a table, kShortcuts, where each row holds a folder, a name and an address, and WriteWorkedExampleTree loops over that table. The row with folder "Tools/Web" and name "Mail" gives the relative path "Tools/Web/Mail.url", and the row with an empty folder gives "Top.url" without a leading slash. These are the same paths the four calls use now, in the same order and with the same addresses, so the files on disk do not change.

The obvious alternative is to generate the expected pages from that table, which would make disagreement impossible. I reject it because the value of this fixture is that the pages are spelled out byte for byte. A generator would repeat the converter's own logic, and a mistake shared by both would pass unnoticed. I keep the literals as the authority on the bytes and use the table only to check them.

Another alternative is a separate test that calls a checking function. That would need a declaration in the header, and it would help only someone who runs that particular test. Running the check inside ExpectedListPage and ExpectedIndexPage covers every caller without touching their signatures. The literal texts move into ListPageText and IndexPageText in an unnamed namespace, and the two public functions fetch the text, check it and return it unchanged.

For the list page, each shortcut must be found under the heading of its own folder. The heading follows the rule that the comment above the list page already gives: a shortcut in the root belongs under "TOP", and Tools/Web becomes "Tools Web". AnchorName applies that rule. The search for the link starts at the folder's anchor, and a match counts only if it comes before the next anchor, so an entry placed in the wrong section is rejected as well.

The opposite mistake also matters, namely a shortcut removed from the table whose entry stays in the page. I therefore count the links in the list page and require one more than the table has rows. The extra one is the link built from maker::kHomePage, which comes from no file in the tree. With four shortcuts the page must hold five links. This message cannot name the surplus entry, but it does say that the count is the problem.

For the index page I collect the anchor names from the list page and the fragments from the links to link.html#, and compare the two sequences with std::mismatch. Comparing sequences is stricter than testing that each fragment exists somewhere. It also catches a folder with no link, a folder linked twice, and links in a different order from the headings. If a link read link.html#Tools/Web where the anchor is "Tools Web", the present function would simply return that text, whereas the new one reports that there is no link to "Tools Web" in its place.

ExpectedIndexPage takes the list from ExpectedListPage rather than from the unchecked text. A test that asks only for the index then still learns that the tree and the list disagree, instead of comparing against a list that is itself out of date. Each layout is checked when it is requested, so a link forgotten in one layout fails for that layout and not for the other. The price is building one more short string per call, which does not matter in a test helper.

The pages are Shift-JIS, so I have to be careful about searching bytes. The second byte of a double-byte character can look like an ASCII letter, but it is never as low as the quote mark or the "<". Each search pattern here begins with "<", and the extracted names end at a quote mark, so a match cannot begin or end inside a character. The patterns built from the table go through sjis::FromUtf8 first, so a later folder with a Japanese name is compared in the page's own encoding. Names taken out of a page go through sjis::ToUtf8 before they enter a message.

I choose an exception because these functions return std::string and have no other way to report a problem. An assertion macro would tie this support file to the test framework, and it would not stop the caller from comparing against a bad text. A std::logic_error also fits the meaning, since the fault is in the fixture's source and not in the environment. The test framework should report it as a failure of the running test with its message, though I would confirm that the test build does not switch off exception handling.

ExpectedFramePage stays out of this. The rule in the head comment concerns the tree, the headings and the index links, and the frame page depends on none of them. The head comment itself does need another sentence, because the rule is now enforced and a maintainer should know what the exception means when it appears.

The existing tests pin down the unchanged part: they call both functions, for more than one layout, and compare whole pages, so a changed byte or a check that is too strict would show at once. The texts have to agree today for those comparisons to pass, so I expect no exception from the current example. To try the failing side by hand, I would add a table row without a heading, move an entry under another heading, and alter one fragment in a single layout. Each should give its own message, and the last should fail for that layout alone.

@@ -4,6 +4,9 @@
  * Expected functions spell out the list, index and frame pages for that same tree. The texts
  * depend on each other: a folder added to the tree needs a heading in the list page and a link in
  * both index layouts, and each link's fragment must equal an anchor name in the list page.
+ * ExpectedListPage and ExpectedIndexPage check this before they return and throw std::logic_error
+ * when it does not hold, so that a half-finished change to the example is not taken for a fault of
+ * the converter.
  */
 #include "support/WorkedExample.h"
 
@@ -12,9 +15,14 @@
 #include "platform/ShiftJis.h"
 #include "pages/Maker.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
+#include <stdexcept>
+#include <vector>
 
 namespace testing_support {
 namespace {
@@ -49,6 +57,22 @@
     "</STYLE></HEAD>",
 };
 
+// One shortcut of the example tree, in UTF-8.
+struct Shortcut {
+    std::string folder; // below the root, levels joined by "/"; empty for the root itself
+    std::string name;   // the file name without ".url", which is also the text of its link
+    std::string url;
+};
+
+// The whole tree. WriteWorkedExampleTree creates these files, and ExpectedListPage checks its text
+// against them.
+const Shortcut kShortcuts[] = {
+    {"", "Top", "top.html"},
+    {"Links", "News", "news.html"},
+    {"Tools", "Editor", "editor.html"},
+    {"Tools/Web", "Mail", "mail.html"},
+};
+
 // Opens the list and index pages. The frame page has no style block and writes its own shorter
 // head instead.
 std::string Head()
@@ -76,16 +100,18 @@
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << ShortcutFile(url);
     };
-    write("Top.url", "top.html");
-    write("Links/News.url", "news.html");
-    write("Tools/Editor.url", "editor.html");
-    write("Tools/Web/Mail.url", "mail.html");
-}
+    for (const Shortcut& shortcut : kShortcuts) {
+        const std::string folder = shortcut.folder.empty() ? "" : shortcut.folder + "/";
+        write(folder + shortcut.name + ".url", shortcut.url);
+    }
+}
+
+namespace {
 
 // A shortcut directly in the root is listed under "TOP", and a nested folder's heading joins its
 // path with a space, so Tools/Web becomes "Tools Web". The last section comes from no file in the
 // tree; its address is taken from maker::kHomePage, so the expectation follows that constant.
-std::string ExpectedListPage()
+std::string ListPageText()
 {
     const std::string m = maker::kHomePage;
     return Head()
@@ -107,7 +133,7 @@
            });
 }
 
-std::string ExpectedIndexPage(int layout)
+std::string IndexPageText(int layout)
 {
     const std::string start = Head()
                               + Lines({
@@ -144,6 +170,84 @@
            });
 }
 
+const std::string kAnchorStart = "<A NAME=\"";
+const std::string kLinkStart = "<A HREF=\"";
+
+// Every text between `start` and the next quote mark, in page order. Searching bytes is safe in
+// Shift-JIS here, because neither "<" nor the quote mark can be the second byte of a character.
+std::vector<std::string> QuotedAfter(const std::string& page, const std::string& start)
+{
+    std::vector<std::string> texts;
+    std::size_t pos = page.find(start);
+    while (pos != std::string::npos) {
+        pos += start.size();
+        texts.push_back(page.substr(pos, page.find('"', pos) - pos));
+        pos = page.find(start, pos);
+    }
+    return texts;
+}
+
+// The name of a folder's anchor in the list page, in UTF-8.
+std::string AnchorName(const std::string& folder)
+{
+    if (folder.empty())
+        return "TOP";
+    std::string name = folder;
+    std::replace(name.begin(), name.end(), '/', ' ');
+    return name;
+}
+
+// Throws unless each shortcut of the tree is listed under the heading of its folder, and the page
+// has just one link besides.
+void CheckListAgainstTree(const std::string& page)
+{
+    for (const Shortcut& shortcut : kShortcuts) {
+        const std::string anchor = AnchorName(shortcut.folder);
+        const std::string heading = sjis::FromUtf8(kAnchorStart + anchor + "\"");
+        const std::string link = sjis::FromUtf8(kLinkStart + shortcut.url + "\" TARGET=\"_blank\">" + shortcut.name + "</A>");
+        const std::size_t start = page.find(heading);
+        if (start == std::string::npos)
+            throw std::logic_error("worked example: the list page has no heading \"" + anchor + "\"");
+        // The section ends at the next anchor; npos for the last section.
+        const std::size_t end = page.find(kAnchorStart, start + heading.size());
+        const std::size_t pos = page.find(link, start);
+        if (pos == std::string::npos || pos > end)
+            throw std::logic_error("worked example: the list page lacks \"" + shortcut.name + "\" under \"" + anchor + "\"");
+    }
+    // The one link more is the maker's, which comes from no file.
+    if (QuotedAfter(page, kLinkStart).size() != std::size(kShortcuts) + 1)
+        throw std::logic_error("worked example: the list page must have one link more than the tree has shortcuts");
+}
+
+// Throws unless the index page links to each anchor of the list page once, in the same order.
+void CheckIndexAgainstList(const std::string& index, const std::string& list)
+{
+    const std::vector<std::string> anchors = QuotedAfter(list, kAnchorStart);
+    const std::vector<std::string> fragments = QuotedAfter(index, kLinkStart + "link.html#");
+    const auto differing = std::mismatch(anchors.begin(), anchors.end(), fragments.begin(), fragments.end());
+    if (differing.first != anchors.end())
+        throw std::logic_error("worked example: the index page has no link to \"" + sjis::ToUtf8(*differing.first) + "\" in its place");
+    if (differing.second != fragments.end())
+        throw std::logic_error("worked example: the index page has a surplus link to \"" + sjis::ToUtf8(*differing.second) + "\"");
+}
+
+} // namespace
+
+std::string ExpectedListPage()
+{
+    const std::string page = ListPageText();
+    CheckListAgainstTree(page);
+    return page;
+}
+
+// Compares with the checked list page, so a list that does not match the tree fails here too.
+std::string ExpectedIndexPage(int layout)
+{
+    const std::string page = IndexPageText(layout);
+    CheckIndexAgainstList(page, ExpectedListPage());
+    return page;
+}
+
 // Layout 1 sets the index beside the list (COLS), any other value sets it above (ROWS). The frame
 // names stay "left" and "right" in both cases, because the index links target "right" whatever the
 // layout.
